CanonicalTextToDateTime refuses timestamps such as "2024-01-02T09:05:30.5", the ISO 8601 form in which most other programs and libraries write a date with a time. Such text has to be rewritten before it can be stored.

Please accept a date and a time joined by an upper-case "T". In that form the digits after the seconds are a decimal fraction, so ".5" means 500 ms, and digits beyond milliseconds are dropped. AM or PM, "Z" and UTC offsets stay refused there. Texts accepted today must keep their values, including ".5" as 5 ms after a blank.

CanonicalTextToDateTime currently chooses between three readings. A blank splits the text into a date and a time, a text without a blank but with a ":" goes to TryTime as a whole, and anything else goes to TryDate. None of these branches knows the "T" that ISO 8601 puts between date and time. The native conversions use this function to turn text into timestamp values, so text from another program fails there although its meaning is clear.

Take "2024-01-02T09:05:30.5". It has no blank and it has a ":", so today the whole text reaches TryTime. The part before the first ":" is "2024-01-02T09", and TryTextToDatePart takes only an optional sign and digits, so the hour cannot be read and ok ends up false. With a branch for "T", TryDate gets "2024-01-02" and TryTime gets "09:05:30.5", and the result is 2 January 2024 at 09:05:30 and 500 ms.

Splitting at "T" is not enough, because the two forms disagree about the digits after the dot. The canonical writer puts 5 ms down as ".5", and TryTime reads those digits as a plain count of milliseconds. In ISO 8601 the same ".5" is half a second. If I replaced the "T" with a blank and used the existing path, "2024-01-02T09:05:30.5" would be accepted and would silently store 5 ms instead of 500 ms. That is worse than the refusal we have now, so the time reader has to know which form it is reading.

I therefore give TryTime a parameter of a small enum, TTimeForm, with the values Canonical and Iso. A separate ISO time reader would be the alternative, but it would repeat the splitting into hour, minute and second, which is the same in both forms. I pass the enum explicitly in every call instead of giving it a default, because the difference changes the value that is read and should be visible where the choice is made. CanonicalTextToTime passes Canonical, so it keeps its present meaning and does not take on the ISO rules.

The fraction gets its own helper, TryFractionToMSecs. TryTextToDatePart does not suit it for two reasons: it loses the leading zeros that give a fraction its scale, and it refuses numbers above 65,535, which would rule out most microsecond fractions. The helper requires at least one character and accepts decimal digits only. It then takes the first three digits and counts a missing one as zero. So "5" gives 500, "05" gives 50, "050" also gives 50, and "123456" gives 123.

I drop the digits after the third instead of rounding them. Rounding "9996" would give 1000 ms, which would have to carry into the seconds and possibly on into the minutes, the hour and the date. Truncation gives 999 and keeps the other parts as they are written. The extra digits are still checked, so a stray character at the end of a long fraction makes the text invalid and is not skipped together with the dropped digits.

ISO 8601 has no 12-hour clock, so "2024-01-02T09:05 PM" should stay invalid. TryTime already records a marker it has found by setting offset to 0 or 12, and offset is -1 otherwise. A check right after the marker search that refuses the Iso form when offset is 0 or more is therefore enough. A trailing "Z" or an offset such as "+02:00" needs no check of its own. It stays attached to the minutes, the seconds or the fraction, and none of their readers accepts it. Refusing it is right, because the result has nowhere to hold a time zone, and ignoring it would shift the moment without notice.

The order of the branches matters little for texts that are valid today. Those consist of digits, signs, separators, blanks and possibly AM or PM, so none of them contains a "T". I look for the "T" first, so that a text with both a "T" and a blank is read under the ISO rules. "2024-01-02 09:05:30.5" still goes through the blank branch in Canonical form and still gives 5 ms. A lower-case "t" is not treated as a separator.

The writer's output does not change, but its comment says that TryTime reads the digits after the dot as a plain count of milliseconds. That will hold for the canonical form only, so I narrow the comment. The unpadded milliseconds themselves have to stay, because text already written that way must read back to the same value.

A test should pin that "2024-01-02T09:05" equals "2024-01-02 09:05", and that ".5" gives 500 ms after a "T" but 5 ms after a blank. It should also cover ".050" and ".9996". For refusals I would check "2024-01-02T09:05PM", "2024-01-02T09:05:30Z", "2024-01-02T09:05+02:00", a seconds part that ends in a bare dot, and "T09:05", whose date part is empty. Finally, CanonicalTextToTime with "09:05:30.5" should still give 5 ms.

@@ -42,7 +42,27 @@
          zplat::TryEncodeDate(year, month, day, Value);
 }
 
-bool TryTime(std::string_view Text, zplat::TDateTime& Value) {
+// The two forms of a time of day that TryTime reads. They differ in the digits after the seconds,
+// which are a count of milliseconds in the canonical form (".5" is 5 ms) and a decimal fraction
+// in ISO 8601 (".5" is 500 ms), and only the canonical form has a 12-hour clock.
+enum class TTimeForm { Canonical, Iso };
+
+// Reads the digits after the dot as a decimal fraction of a second: "5" is 500 ms, "050" is 50.
+// Digits beyond the third are checked but dropped, since rounding them could carry into the
+// seconds.
+bool TryFractionToMSecs(std::string_view Text, int32_t& Value) {
+  if (Text.empty()) return false;
+  if (!std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  int32_t msecs = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    msecs = msecs * 10 + (i < Text.size() ? Text[i] - '0' : 0);
+  }
+  Value = msecs;
+  return true;
+}
+
+bool TryTime(std::string_view Text, TTimeForm Form, zplat::TDateTime& Value) {
   std::string text(Text);
   std::string upper = text;
   // Only ASCII letters change and the length stays the same, so a position found in upper is also
@@ -58,6 +78,8 @@
     text.erase(at, 2);
     offset = 12;
   }
+  // ISO 8601 has only the 24-hour clock.
+  if (Form == TTimeForm::Iso && offset >= 0) return false;
   // Cutting out the marker can leave a blank behind, as in "09:05 PM", which would otherwise end
   // up in the minutes.
   std::string_view rest = TrimText(text);
@@ -75,8 +97,12 @@
     size_t dot = rest.find('.');
     // Without a dot, substr(0, npos) takes the whole rest as seconds and msec stays 0.
     if (!TryTextToDatePart(rest.substr(0, dot), second)) return false;
-    if (dot != std::string_view::npos && !TryTextToDatePart(rest.substr(dot + 1), msec))
-      return false;
+    if (dot != std::string_view::npos) {
+      std::string_view digits = rest.substr(dot + 1);
+      bool ok = Form == TTimeForm::Iso ? TryFractionToMSecs(digits, msec)
+                                       : TryTextToDatePart(digits, msec);
+      if (!ok) return false;
+    }
   }
   // Hour 12 is the exception on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and 1 PM
   // becomes 13.
@@ -125,8 +151,8 @@
   if (second != 0) {
     text += ':';
     AppendPadded(text, second, 2);
-    // Written without leading zeros because TryTime reads these digits as a plain count of
-    // milliseconds; 5 ms gives ".5" and is read back as 5.
+    // Written without leading zeros because TryTime reads these digits of the canonical form as a
+    // plain count of milliseconds; 5 ms gives ".5" and is read back as 5.
     if (msec != 0) text += '.' + IntegerToText(msec);
   }
   if (!MilitaryTime) text += afternoon ? " PM" : " AM";
@@ -145,7 +171,7 @@
 
 zplat::TDateTime CanonicalTextToTime(std::string_view Text) {
   zplat::TDateTime value = 0;
-  if (!TryTime(Text, value)) RaiseConvertError(SInvalidTime, {Text});
+  if (!TryTime(Text, TTimeForm::Canonical, value)) RaiseConvertError(SInvalidTime, {Text});
   return value;
 }
 
@@ -153,12 +179,18 @@
   // Both start at 0, so a part the text does not contain counts as day 0 or 00:00.
   zplat::TDateTime date = 0, time = 0;
   bool ok = false;
-  // Only the first blank splits, so the one before AM or PM in "2024-01-02 09:05 PM" stays with
-  // the time, where TryTime trims it.
-  if (size_t blank = Text.find(' '); blank != std::string_view::npos) {
-    ok = TryDate(Text.substr(0, blank), date) && TryTime(Text.substr(blank + 1), time);
+  // No canonical text contains a "T", so one marks the ISO 8601 form "2024-01-02T09:05". A "Z" or
+  // an offset from UTC at its end is refused, since the value has no place for a time zone.
+  if (size_t mark = Text.find('T'); mark != std::string_view::npos) {
+    ok = TryDate(Text.substr(0, mark), date) &&
+         TryTime(Text.substr(mark + 1), TTimeForm::Iso, time);
+  } else if (size_t blank = Text.find(' '); blank != std::string_view::npos) {
+    // Only the first blank splits, so the one before AM or PM in "2024-01-02 09:05 PM" stays with
+    // the time, where TryTime trims it.
+    ok = TryDate(Text.substr(0, blank), date) &&
+         TryTime(Text.substr(blank + 1), TTimeForm::Canonical, time);
   } else if (Text.find(':') != std::string_view::npos) {
-    ok = TryTime(Text, time);
+    ok = TryTime(Text, TTimeForm::Canonical, time);
   } else {
     ok = TryDate(Text, date);
   }
